`reserved_setting_prefixes()` only returns the complete list, so every shell that has one settings key in hand must write its own prefix matching to decide whether to hide it. Let callers optionally pass a key and get back just the reserved prefixes it starts with. Calls without an argument keep their result.

Today `reserved_setting_prefixes` is registered through `binding::method_noargs`, so it takes no argument and always converts every entry of `settings::kReservedPrefixes`. The docstring says the prefixes come from the core so that every shell hides the same keys, but only the table is shared. The test that applies it to a key is left to each caller, and a caller that splits on a colon or compares whole names would probably hide a different set of keys.

I give the function an optional positional `key` and return the prefixes that key starts with. An empty list then means that the key may be listed, and a non-empty one also says which prefix matched. A separate predicate would be an alternative, but a new module function needs its own accessor and registration outside this code, whereas an optional argument fits the existing entry. The entry becomes `METH_VARARGS`, and `PyArg_UnpackTuple` accepts zero or one argument. Converting into `std::optional<std::string>` makes an explicit `None` equal to leaving the argument out, which agrees with the `key=None` signature.

The number of results is no longer known in advance. A list created at full length would keep null items wherever a prefix is skipped, so I start from an empty list and use `PyList_Append`. That call takes its own reference, so `prefix` has to be a `PyRef` that releases ours. The old comments about null items and about the list taking over the reference no longer hold and must go.

The table contains `"auth:"`, so `reserved_setting_prefixes("auth:token")` raises `TypeError` at present and returns `["auth:"]` afterwards. `"ui:theme"` and the empty string both give `[]`. A test should pin these results, check that the call without an argument and the call with `None` both return the whole table in order, and check that a non-text key or a second argument raises `TypeError`. The visible text signature changes as well, so any type stub for this function probably needs the optional parameter.

@@ -24,18 +24,18 @@
   });
 }
 
-PyObject* reserved_setting_prefixes(PyObject* module, PyObject*) {
+PyObject* reserved_setting_prefixes(PyObject* module, PyObject* args) {
   return binding::guard(module, [&]() -> PyObject* {
-    // The new list has its full length but null items, so it must not reach Python code before the
-    // loop has filled it. When a conversion fails, dropping `list` releases the items stored so
-    // far and skips the null ones.
-    binding::PyRef list(PyList_New(static_cast<Py_ssize_t>(settings::kReservedPrefixes.size())));
+    PyObject* key_arg = Py_None;
+    if (!PyArg_UnpackTuple(args, "reserved_setting_prefixes", 0, 1, &key_arg)) return nullptr;
+    std::optional<std::string> key;
+    if (!binding::from_python_notedOrRaise(key_arg, "key", &key)) return nullptr;
+    binding::PyRef list(PyList_New(0));
     if (!list) return nullptr;
     for (size_t i = 0; i < settings::kReservedPrefixes.size(); ++i) {
-      PyObject* prefix = binding::to_pythonOrRaise(settings::kReservedPrefixes[i]);
-      if (prefix == nullptr) return nullptr;
-      // The list takes over the reference to `prefix`, so there is nothing to release here.
-      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), prefix);
+      if (key && !key->starts_with(settings::kReservedPrefixes[i])) continue;
+      binding::PyRef prefix(binding::to_pythonOrRaise(settings::kReservedPrefixes[i]));
+      if (!prefix || PyList_Append(list.get(), prefix.get()) < 0) return nullptr;
     }
     return list.release();
   });
@@ -58,11 +58,12 @@
     "a cold import can run while a connection pool holds the interpreter lock during its retries,\n"
     "and must not run into the bridge's flush path. Later calls do nothing.");
 
-PyMethodDef reserved_setting_prefixes_method = binding::method_noargs(
-    "reserved_setting_prefixes", reserved_setting_prefixes,
-    "reserved_setting_prefixes()\n--\n\n"
+PyMethodDef reserved_setting_prefixes_method = {
+    "reserved_setting_prefixes", reserved_setting_prefixes, METH_VARARGS,
+    "reserved_setting_prefixes(key=None, /)\n--\n\n"
     "Settings-key prefixes the dashboard's generic KV surface must hide. Sourced\n"
-    "from the core so every shell hides the same keys.");
+    "from the core so every shell hides the same keys. Given a key, returns just the\n"
+    "prefixes it starts with: an empty list means the key may be listed."};
 
 PyMethodDef redact_url_method = {
     "_redact_url", redact_url, METH_O,
